The check box and radio button pictures in the sample dialog are drawn by four calls that repeat the same margins, size, layout and mode, so a change to how a box is drawn can miss one. State those settings once, with the preview looking exactly as it does now.

The two check boxes and the two radio buttons are each cut from their strip by a separate `DrawSkinBitmap` call. All four calls pass zero margins, -1 for height and width, `LayoutSideBySide`, `boxFrames` and `ModeStretch`. They differ only in the source strip, the target layer and the frame. The comment explaining the zeros and the -1 values stands above the check box pair only, so someone reading the radio button calls has to work out again that they follow the same rule. With twelve arguments per call, a slip in one of them would also be hard to spot.

I will put the shared arguments into a small local lambda that takes the strip, the layer and the frame. It captures `boxFrames`, which is already a local of this function, so a lambda suits better than a function at file level that would need the count as one more parameter. I also considered a table of the four boxes with a loop, but the layer references are used by name afterwards to place the images, so a table would add indirection without removing much. Placement stays outside the lambda because the two columns get their x positions differently.

When `c.Active` is true, `checkedFrame` is 2 and `uncheckedFrame` is 1. Today the checked radio button is drawn from `src.RadioButton` with frame 2, and the new call passes the same strip and frame to the same `DrawSkinBitmap` arguments. When `c.Active` is false the frames are 4 and 3, and they again go through unchanged. With `boxFrames` at 4, a 52 by 13 strip gives a 13 by 13 image both before and after.

The lambda must take the layer by reference, since `DrawSkinBitmap` writes into `layer.Image` and keeps any pixels it does not draw over; a copy would leave the real layer untouched. The order of the four draws stays the same. A test worth having compares the four layer images in the active and inactive states, using check box and radio button strips whose frames all differ, so that a swapped strip or frame shows up.

@@ -301,11 +301,13 @@
     const int checkedFrame = c.Active ? 2 : 4, uncheckedFrame = c.Active ? 1 : 3;
     PreviewLayer& checked = c.Layer("ImageCheckBoxChecked");
     PreviewLayer& unchecked = c.Layer("ImageCheckBoxUnChecked");
-    // Zero margins and sizes of -1 give each box its frame's own size.
-    DrawSkinBitmap(src.CheckBox, checked.Image, 0, 0, 0, 0, -1, -1, LayoutSideBySide, checkedFrame, boxFrames,
-                   ModeStretch);
-    DrawSkinBitmap(src.CheckBox, unchecked.Image, 0, 0, 0, 0, -1, -1, LayoutSideBySide, uncheckedFrame, boxFrames,
-                   ModeStretch);
+    // Draws one frame of a check box or radio button strip; zero margins and sizes of -1 give each
+    // box its frame's own size.
+    const auto drawBox = [boxFrames](const QImage& strip, PreviewLayer& layer, int frame) {
+        DrawSkinBitmap(strip, layer.Image, 0, 0, 0, 0, -1, -1, LayoutSideBySide, frame, boxFrames, ModeStretch);
+    };
+    drawBox(src.CheckBox, checked, checkedFrame);
+    drawBox(src.CheckBox, unchecked, uncheckedFrame);
     const int boxX = c.Layer("ImageTop").Rect.left() + 10 + t5;
     // The checked box lines up with OK and the unchecked one with cancel, each centred on its
     // button's height.
@@ -321,10 +323,8 @@
 
     PreviewLayer& radioChecked = c.Layer("ImageRadioChecked");
     PreviewLayer& radioUnchecked = c.Layer("ImageRadioUnChecked");
-    DrawSkinBitmap(src.RadioButton, radioChecked.Image, 0, 0, 0, 0, -1, -1, LayoutSideBySide, checkedFrame, boxFrames,
-                   ModeStretch);
-    DrawSkinBitmap(src.RadioButton, radioUnchecked.Image, 0, 0, 0, 0, -1, -1, LayoutSideBySide, uncheckedFrame,
-                   boxFrames, ModeStretch);
+    drawBox(src.RadioButton, radioChecked, checkedFrame);
+    drawBox(src.RadioButton, radioUnchecked, uncheckedFrame);
     // The radio column starts 10 pixels past the end of the "Unchecked" label.
     const int radioX = uncheckedLabel.Rect.left() + uncheckedLabel.Rect.width() + 10;
     c.PlaceImage("ImageRadioChecked", QPoint(radioX, checked.Rect.top()), true);
